The memory viewer's typed fields take a single number each. Someone who reads LV = 1027 and wants the word three above it has to add the two by hand, because "1027+3" is refused as a malformed number. Let the typed address, the word to store and each of the four bytes also be a sum or difference of numbers, such as "1027+3", "0x400 - 4" or "-24+4", with blanks allowed around the joining signs. A byte address is worked out in full before it becomes a word address. Single numbers keep their meaning, and a sum with a malformed term is refused, with the error raised for that term.

Every typed field in these functions goes straight to parseNumber. typedWordAddress converts its text with one call, wordWrite converts the word with another, and byteWrite calls it once for each of its four bytes. parseNumber is declared as taking an optional sign followed by the digits of one number, so a '+' or '-' further along the text is not part of anything it accepts, and it raises FatalError.

That is awkward for what these fields are used for. Addresses in this machine are mostly reached from another address: a local variable is LV plus an index, and a stack entry is SP minus a few words. The viewer knows the base and the user knows the offset, yet the user has to do the addition, often in hexadecimal, before typing anything. The word to store has the same need, since a stored word is often itself an address of that kind.

I could teach parseNumber about sums, but that is the wrong layer. Conversions.h says it is shared by the assemblers, the readouts and the memory dialogs, so a change there would probably make sums legal inside assembly source as well. The rule belongs to the dialogs, so I keep it in this file as a local typedNumber that splits the text and gives each term to parseNumber. Digits, radix letters and the refusal of a bad number then still come from one place.

The delicate part is deciding which signs join two terms. A leading sign belongs to its number, so "-24" has to remain one number. I treat a sign as joining only when, blanks aside, the character before it is a hexadecimal digit and the character after it is a decimal digit. The left side has to allow hexadecimal digits because a term such as 0xFF ends in a letter. The right side can be stricter, because an unsigned number always starts with a decimal digit, even when a radix letter follows.

With that rule, text that is not a sum goes to parseNumber whole and untrimmed, exactly as today. This covers plain numbers, and it also covers malformed text such as "12+", "5--3" or "0x-5", where no sign qualifies. Those are handed over with the same characters as now, so their errors do not change. Blanks are trimmed only from the terms of a real sum, which means I do not need to decide here how parseNumber treats a blank beside a single number.

One difference is visible on the error side. For "12+3z" parseNumber receives "12+3z" today, while afterwards it receives "12" and then "3z", so the error is raised for "3z". I think that is the better message, because it points at the term that is wrong. Catching the error and parsing the whole text again just to quote all of it would add code for a less precise answer.

In byte units the order of the arithmetic matters. typedWordAddress divides by 4 toward zero, and dividing each term separately would lose remainders. "1026+2" is byte 1028 and therefore word 257, whereas dividing the terms first would give 256 + 0. Since typedNumber returns the finished sum and the existing division follows it, the result is 257. A negative address works the same way: "-24+4" is refused today, and it becomes -20, then -5 after the division, which is 0xFFFFFFFB, the output cell's word address. In word units "1027+3" is likewise refused today and becomes 1030.

I add and subtract in uint32_t and convert to int32_t at the end. parseNumber is documented as wrapping at 32 bits, so a sum should wrap too, and signed overflow would be undefined behaviour. The four bytes keep their present treatment after conversion: each value is shifted into place and ORed, so a sum beyond 8 bits spills into the bits above its byte just as a single large number does. The conversion order also holds, with the word or the bytes converted before the address.

No signature changes, so the Qt viewer and the web workbench, which both call these functions, get sums without any work in the functions they call. What still has to be checked is whether either front end filters the characters typed into its fields before passing them on. If one does, it would have to let the inner signs and blanks through for its users to benefit.

Tests should pin the joining rule and the division. I would check "1027+3" and "1027 - 3" in word units, "1026+2" and "-24+4" in byte units, a three-term sum, and a hexadecimal term that ends in a letter. A wordWrite and a byteWrite with a sum in a value field should be covered as well. On the refusing side, "12+", "5--3" and "12+3z" should each raise FatalError, and plain "-24" should still give the input cell's word, 0xFFFFFFFA, in byte units.

@@ -3,6 +3,7 @@
 #include "support/Conversions.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarveno::ui {
 
@@ -44,6 +45,49 @@
     return static_cast<uint32_t>(std::min<uint64_t>(memoryPageWords, (uint64_t{1} << 32) - firstWord));
 }
 
+// The blanks that may stand around the signs of a typed sum.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place of the first sign that joins two terms, or npos when text is one number. Such
+// a sign has, blanks aside, a digit of some radix before it and a decimal digit after it:
+// the sign of a number itself ("-24") joins nothing, and neither does one in "12+" or
+// "0x-5", which stay whole for parseNumber to refuse.
+size_t joiningSign(std::string_view text) {
+    for (size_t at = text.find_first_of("+-"); at != std::string_view::npos;
+         at = text.find_first_of("+-", at + 1)) {
+        const size_t before = text.substr(0, at).find_last_not_of(blanks);
+        const size_t after = text.find_first_not_of(blanks, at + 1);
+        if (before == std::string_view::npos || after == std::string_view::npos) continue;
+        if (std::isxdigit(static_cast<unsigned char>(text[before])) &&
+            std::isdigit(static_cast<unsigned char>(text[after])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A number as the dialogs take it: one number, or a sum of them ("1027+3", "0x400 - 4"),
+// wrapping at 32 bits as parseNumber does. A malformed term raises parseNumber's error.
+int32_t typedNumber(std::string_view text) {
+    size_t sign = joiningSign(text);
+    if (sign == std::string_view::npos) return parseNumber(text);
+    uint32_t sum = 0;
+    bool minus = false;
+    while (true) {
+        const auto term = static_cast<uint32_t>(parseNumber(trimmed(text.substr(0, sign))));
+        sum = minus ? sum - term : sum + term;
+        if (sign == std::string_view::npos) return static_cast<int32_t>(sum);
+        minus = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+        sign = joiningSign(text);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> memoryLines(const Datapath& machine, uint32_t firstWord, int radix) {
@@ -64,7 +108,8 @@
 }
 
 uint32_t typedWordAddress(std::string_view text, AddressUnit unit) {
-    const int32_t n = parseNumber(text);
+    // A byte address is divided as a whole, not term by term: "1026+2" is word 257.
+    const int32_t n = typedNumber(text);
     return static_cast<uint32_t>(unit == AddressUnit::Byte ? n / 4 : n);
 }
 
@@ -110,7 +155,8 @@
 }
 
 MemoryWrite wordWrite(std::string_view address, std::string_view word, AddressUnit unit) {
-    const int32_t value = parseNumber(word);
+    // The word may be a sum too: it is often an address itself, a base and an offset.
+    const int32_t value = typedNumber(word);
     return {typedWordAddress(address, unit), value};
 }
 
@@ -118,7 +164,7 @@
                       AddressUnit unit) {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
-        value |= static_cast<uint32_t>(parseNumber(bytes[i])) << (24 - 8 * i);
+        value |= static_cast<uint32_t>(typedNumber(bytes[i])) << (24 - 8 * i);
     return {typedWordAddress(address, unit), static_cast<int32_t>(value)};
 }
 
